A crop or flower picked up for moving from the harvest menu cannot be removed: the remove action does nothing to it, or takes away a different plant still held from an earlier pick-up. Removing should take the selected plant, and no move slot should keep it afterwards.

RemoveSelectedFarmObject picks a slot from the selected object's type, and for both Flower and Harvestable that slot is always flowerToMove. The harvest menu, however, picks a crop up through SetHarvestableToMove, which by its name and its use fills harvestableToMove instead. The type alone therefore cannot say where a plant is held. With flowerToMove empty nothing is removed, as the function's own comment says, and only the inventory sync runs.

Take a crop C that is selected and held in harvestableToMove while flowerToMove is empty. At present slot points at the empty flowerToMove, so C stays on the farm. With the new condition, harvestableToMove.get() equals selected, slot points at harvestableToMove, and C is removed. If flowerToMove still holds another flower F, the present lines remove F although C is selected, whereas the new ones remove C and leave F alone.

I considered taking flowerToMove when it is filled and harvestableToMove otherwise. That fixes the first case but still removes F in the second, so comparing with the selected object is the safer test. When harvestableToMove does not hold the selection, the choice stays flowerToMove, so a plant picked up through SetFlowerToMove is removed as it is today. Trees and decorations keep their own slots.

The same plant can probably sit in both slots, if it is picked up from the menu and then again by a long press. Emptying just the chosen slot would leave the other one naming an object that has gone back to its pool, and a later cancel could then move it. I therefore clear either plant slot that still holds the removed object, after Remove has run, in keeping with the existing order. A test should pin down the crop held in harvestableToMove alone, the case with a different flower in flowerToMove, and the plant held in both slots, checking that neither slot nor the selection names it afterwards.

@@ -208,8 +208,9 @@
 }
 
 // The selected object's type chooses the slot, and what is removed is the object in that slot, so
-// nothing goes if the slot is empty. Types outside the switch leave the pointer null and reach
-// only the inventory sync.
+// nothing goes if the slot is empty. Crops and flowers have two slots, and the one that holds the
+// selected object is taken. Types outside the switch leave the pointer null and reach only the
+// inventory sync.
 void FarmObjectSceneController::RemoveSelectedFarmObject() {
     FarmObject* selected = selectedFarmObject_.get();
     if (selected == nullptr) return;
@@ -222,7 +223,9 @@
             break;
         case FarmObjectDataType::Flower:
         case FarmObjectDataType::Harvestable:
-            slot = &flowerToMove;
+            // Compared with the selection and not just tested for being filled: the other slot may
+            // still hold a plant from an earlier pick-up, and that one must stay on the farm.
+            slot = harvestableToMove.get() == selected ? &harvestableToMove : &flowerToMove;
             break;
         case FarmObjectDataType::Tree:
             slot = &treeToMove;
@@ -237,6 +240,10 @@
         // Cleared after Remove, so the slot and the selection still name the object while its own
         // removal runs.
         slot->reset();
+        // A plant picked up both ways is in both plant slots. Neither may keep it, or a later
+        // cancel would move an object that is no longer on the farm.
+        if (harvestableToMove.get() == removed) harvestableToMove.reset();
+        if (flowerToMove.get() == removed) flowerToMove.reset();
         selectedFarmObject_.reset();
     }
     InventoryDataController::Instance()->Sync();
